A session can meet just one drive fault today, because ZORBUS_DRIVE_FAULT holds a single "FAULT PATH". A test therefore cannot refuse in-kernel copies and also lose the plain write that follows, nor disturb two drives in one session.

Let the variable hold several faults, one "FAULT PATH" per line, for one drive or for several. Faults on the same drive should work together whatever their order, except that the first line wins where two would fail the same open. A fault must also stop following a descriptor number once a later open reuses it for another file. Settings with one fault keep their meaning.

The fault setting is read once in `Configured`, which splits ZORBUS_DRIVE_FAULT at its first blank and gives back one `Fault` with a kind and a path. Everything after that is built around this single value: `Inject` looks at it for opens, `Opened` looks at it to note a descriptor, and `sendfile64` and `pwrite64` compare its kind. Next to it stands one global `writeFd`. So a session has room for one kind, one path and one descriptor.

The limit matters most for `lose-write`. Both `sendfile64` and `pwrite64` can swallow the first write, and whichever the library calls first uses the fault up. If the library tries sendfile first and turns to pwrite only when sendfile is refused, which is probably why `no-splice` exists, then a lost write on that second route needs both faults at once. With one kind per session, a test can reach the refusal or the loss, but not the loss after the refusal.

Writing two faults into the variable today does not fail loudly either. Take the value "no-splice /dev/sdb", a newline, then "lose-write /dev/sdb". The first blank comes after `no-splice`, so the kind is "no-splice" and the path is everything behind that blank, including the newline and the second fault. No open of "/dev/sdb" equals that path, so `Inject` returns -2 and `Opened` never sets `writeFd`. The session runs with no fault at all, which is the worst outcome for a test that believes it has two.

I take the newline as the separator. A device path such as "/dev/sdb" does not contain one, and paths with blanks keep working, since each line is still split at its first blank only. Joining kinds inside one entry, with a plus sign for instance, would cover two faults on one drive but not faults on two drives. One line per fault covers both with a single rule, and a value without a newline parses to the same kind and path as before.

The descriptor has to move into `Fault`. If two entries shared the global `writeFd`, a `lose-write` on one drive and a `no-splice` on another would overwrite each other's number, and even on one drive the lost write would spend the number that `no-splice` still needs. Today that spending is the exchange to -3. With a `writeFd` per entry, `lose-write` can clear its own number while `no-splice` goes on refusing copies for as long as the descriptor is noted.

An atomic member makes `Fault` neither copyable nor movable, which rules out a plain `std::vector` that grows. I use `std::list`, whose nodes never move, and fill each entry after an `emplace_back` without arguments. Keeping the atomic is worthwhile because the exchange guarantees that one thread alone takes the lost write, and I do not want to weaken that.

The list also brings a lifetime question. A function static is destroyed when the process ends, while `open64` may still be called from a library's own cleanup. Walking a destroyed list would read freed nodes, so I allocate the list once and never free it. It stays reachable through the static reference and holds only a few entries, so this costs nothing that matters in a test process.

For opens, the simplest shape is to let `Inject` judge one fault and have `open64` go through the entries until one of them gives a result other than -2. That leaves the checks for `busy`, `no-direct` and `end-at-readback` as they are. Two entries can apply to the same call: an open with both O_EXCL and O_DIRECT, without O_CREAT, meets `busy` and `no-direct`. Only one errno can be returned, so the earlier line decides, and the header comment has to say so.

For copies, order must not decide. Were `sendfile64` to walk the entries once and take the first match, a `lose-write` listed before `no-splice` would swallow the copy and report success, and the plain write behind it would never be the lost one. The present code already asks about `no-splice` before `lose-write`, and I keep that sequence by asking two separate questions: first whether any entry refuses the copy, then whether any entry loses the write. A refused copy therefore leaves the lost write unspent in either order.

With the two-line value from above, suppose "/dev/sdb" is opened for writing as descriptor 7. Both entries now note 7. A call of `sendfile64` with `out` 7 returns -1 with EINVAL. A `pwrite64` of 4096 bytes to 7 then returns 4096 without reaching the next `pwrite64`, and the `lose-write` entry goes back to -1. A second `pwrite64` to 7 finds no entry to spend and is passed on, while a further `sendfile64` to 7 is still refused.

Descriptor reuse becomes more of a concern once several drives are involved. Under the present code, with "no-splice /dev/sdb", descriptor 7 stays in `writeFd` after the drive is closed. If "/tmp/copy" is then opened for writing and also gets 7, `Opened` leaves `writeFd` alone because the path differs, and a copy to that file fails with EINVAL although no fault names it. In `Opened` I therefore clear any entry that holds the new number but does not match this open. A number returned by a successful open cannot still belong to the earlier file, so this never drops a live descriptor. It relies on the reuse coming through `open64`, which suits the files that the library opens by path; I prefer that to intercepting close as well.

Some small cases follow from the parsing. A line without a blank yields no entry, just as a value without a blank yields no fault now, so an empty last line is harmless. The same `lose-write` line given twice makes two entries, each with its own descriptor, and so loses the first two writes; that is a natural reading and I see no reason to forbid it. Descriptors below zero are turned away before any comparison, so the idle value -1 can never match a call.

A test should pin down the combination that motivates this: `no-splice` and `lose-write` on one drive, in both orders, with the session expected to notice that what it reads back differs from what it wrote. A second case with faults on two drives should show that each drive meets only its own. The library's exact reaction still has to be checked before those expectations are written. The sessions that set one fault serve as the check that a single "FAULT PATH" still behaves as it does now.

@@ -6,6 +6,10 @@
 // exactly as the library names it ("/dev/sdb"); every other call, every call
 // in a session without the variable and every call of the test program
 // itself (which runs without UMOCKDEV_DIR) passes through unchanged.
+// Several faults, on one drive or on several, each take a line of their own in
+// the variable. Where more than one would fail the same open, the first line
+// counts. A copy that no-splice refuses is no write for lose-write, so the two
+// together lose the first plain write to the drive. The faults:
 //   busy          an exclusive open (O_EXCL without O_CREAT) fails with EBUSY,
 //                 as for a block device that something has claimed
 //   no-direct     an open with O_DIRECT fails with EINVAL, as on a file system
@@ -28,29 +32,59 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 
 namespace {
 
 struct Fault {
     std::string kind, path;
+    // The descriptor that lose-write or no-splice is for, -1 for none.
+    std::atomic<int> writeFd{-1};
 };
 
-const Fault& Configured() {
-    static const Fault fault = [] {
+// The list is never destroyed: files may still be opened while the process ends.
+std::list<Fault>& Configured() {
+    static std::list<Fault>& faults = *[] {
         const char* text = getenv("UMOCKDEV_DIR") ? getenv("ZORBUS_DRIVE_FAULT") : nullptr;
-        const char* blank = text ? std::strchr(text, ' ') : nullptr;
-        return blank ? Fault{std::string(text, blank), blank + 1} : Fault{};
+        auto* parsed = new std::list<Fault>;
+        while (text) {
+            const char* end = std::strchr(text, '\n');
+            const std::string line = end ? std::string(text, end) : std::string(text);
+            const size_t blank = line.find(' ');
+            if (blank != std::string::npos) {
+                parsed->emplace_back();
+                parsed->back().kind = line.substr(0, blank);
+                parsed->back().path = line.substr(blank + 1);
+            }
+            text = end ? end + 1 : nullptr;
+        }
+        return parsed;
     }();
-    return fault;
+    return faults;
 }
 
-std::atomic<int> writeFd{-1};
+// Tells whether copies by sendfile to the descriptor are to fail.
+bool RefusesSplice(int fd) {
+    if (fd < 0) return false;
+    for (const Fault& fault : Configured())
+        if (fault.kind == "no-splice" && fault.writeFd == fd) return true;
+    return false;
+}
+
+// Tells whether this write to the descriptor is to be lost, and uses that up.
+bool LosesWrite(int fd) {
+    if (fd < 0) return false;
+    for (Fault& fault : Configured()) {
+        int expected = fd;
+        if (fault.kind == "lose-write" && fault.writeFd.compare_exchange_strong(expected, -1)) return true;
+    }
+    return false;
+}
 
 // Gives -2 to go on with the real call, else the result to return.
-int Inject(const char* path, int flags) {
-    const Fault& fault = Configured();
-    if (fault.kind.empty() || !path || fault.path != path) return -2;
+int Inject(const Fault& fault, const char* path, int flags) {
+    if (!path || fault.path != path) return -2;
     const bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
     if (fault.kind == "busy" && (flags & O_EXCL) && !(flags & O_CREAT)) {
         errno = EBUSY;
@@ -64,12 +98,17 @@
     return -2;
 }
 
-// Notes the descriptor that lose-write and no-splice are for.
+// Notes the descriptor that lose-write and no-splice are for, and forgets one
+// whose number this open has taken over for something else.
 int Opened(const char* path, int flags, int fd) {
-    const Fault& fault = Configured();
-    if (fd >= 0 && (flags & O_ACCMODE) != O_RDONLY && (fault.kind == "lose-write" || fault.kind == "no-splice") &&
-        fault.path == path)
-        writeFd = fd;
+    if (fd < 0) return fd;
+    for (Fault& fault : Configured()) {
+        int stale = fd;
+        if ((flags & O_ACCMODE) != O_RDONLY && fault.path == path)
+            fault.writeFd = fd;
+        else
+            fault.writeFd.compare_exchange_strong(stale, -1);
+    }
     return fd;
 }
 
@@ -93,19 +132,20 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    const int injected = Inject(path, flags);
-    if (injected != -2) return injected;
+    for (const Fault& fault : Configured()) {
+        const int injected = Inject(fault, path, flags);
+        if (injected != -2) return injected;
+    }
     static const auto next = Next<int (*)(const char*, int, ...)>("open64");
     return Opened(path, flags, next(path, flags, mode));
 }
 
 ssize_t sendfile64(int out, int in, off64_t* offset, size_t size) {
-    if (out >= 0 && out == writeFd && Configured().kind == "no-splice") {
+    if (RefusesSplice(out)) {
         errno = EINVAL;
         return -1;
     }
-    int expected = out;
-    if (out >= 0 && Configured().kind == "lose-write" && writeFd.compare_exchange_strong(expected, -3)) {
+    if (LosesWrite(out)) {
         if (offset) *offset += static_cast<off64_t>(size);
         return static_cast<ssize_t>(size);
     }
@@ -114,9 +154,7 @@
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-    int expected = fd;
-    if (fd >= 0 && Configured().kind == "lose-write" && writeFd.compare_exchange_strong(expected, -3))
-        return static_cast<ssize_t>(size);
+    if (LosesWrite(fd)) return static_cast<ssize_t>(size);
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     return next(fd, data, size, offset);
 }
